The sample peer store used by the dht.json tests leaves its token limit, peer limit and maximum distance at their defaults. A reader that ignored those saved values would therefore still pass the round trip. The tests should show that non-default limits survive a save and reload, including the routing table's maximum size, and that a saved token limit takes effect when the state is loaded.

sample_store sets peers_len to 3 and returns without giving a value to max_remembered_tokens, max_remembered_peers or max_distance. PeerStoreSnapshot initialises these members itself, to 1000, 1000 and an id that starts with 00000f. The comment above peers_len says that the round trip compares the whole snapshot, so the three limits do take part in that comparison. However, the expected value of each one is exactly what a freshly constructed snapshot already holds, and the comparison cannot tell a limit that was read from one that was skipped.

Take max_remembered_peers as an example. With the present lines the store is saved with 1000. A reader that parsed the key and forgot to assign it would return a snapshot that also says 1000, and the two would compare equal. If the sample store says 30, the same faulty reader still returns 1000 and the whole-snapshot comparison fails. I therefore put the non-default values into sample_store itself, since the existing comparison then covers them without a new assertion for each field. I use 20 and 30 for the two counts, so swapping them would also be noticed.

The distance needs a little care. The own id of the sample store starts with 0x12, and its info hashes start with 0x12, 0x34 and 0x12, 0x35, so their XOR distances start with 0x00, 0x34 and 0x00, 0x35. A maximum of 0x00, 0x3f followed by zeros admits both and differs from the default. Both counts are also well above the three peers and the few tokens in the store, so they should not disturb a test that loads it and expects its recent peers and its tokens back.

Loading deserves its own test, because dht_load_state builds a live PeerStore from the saved snapshot, and peer_store_from_snapshot is declared to trim the token queue to its capacity, dropping the oldest. I lower max_remembered_tokens to 1 while the sample store still carries two tokens. The loaded store must then report a limit of 1 and hold only store.tokens[1], because the queue is ordered oldest first. The same test checks that the peer limit and the distance reach the live store. The clock stands one minute after kPeerTime, so the outcome does not depend on the real date.

The routing table has a limit of the same kind in buckets.max_size, whose default is 512. I set it to 18, the number of nodes that split_table produces. The reader is declared to accept at most max_size nodes, so a table that is exactly full has to load, and the test expects both max_size and the table's size to be 18. This pins the accepting side of that bound together with the saved value. I leave the upper bound on max_size alone, because the subject here is whether a saved limit comes back.

@@ -111,6 +111,12 @@
   // Kept equal to the number of peers listed above, two plus one, because the round trip compares
   // the whole snapshot and the reader counts the peers itself.
   store.peers_len = 3;
+  // None of these is the default of a new snapshot, so a limit lost on the way cannot pass for one
+  // that was read. The distance admits both info hashes above: they lie 0x0034… and 0x0035… away
+  // from the own id.
+  store.max_remembered_tokens = 20;
+  store.max_remembered_peers = 30;
+  store.max_distance = id_prefix({0x00, 0x3f});
   return store;
 }
 
@@ -351,6 +357,29 @@
   const auto without = dht_load_state(replaced(text, text.substr(text.find(R"(,"peer_store":)")), "}"), kNow);
   ASSERT_TRUE(without.has_value()) << without.error().chain_text();
   EXPECT_EQ(without->peer_store, nullptr);
+}
+
+TEST(DhtStateFileTest, saved_limits_are_kept_and_applied_on_load) {
+  RoutingTable table = split_table();
+  // Exactly the number of nodes in the table: full, but not over its limit.
+  table.buckets.max_size = 18;
+  auto store = sample_store();
+  // Two tokens are saved, so one of them has to go when the store is built.
+  store.max_remembered_tokens = 1;
+  const auto text = dht_serialize(addr_of("10.0.0.1:6881"), table, &store, kNow);
+
+  const auto state = dht_load_state(text, kNow, [] { return kPeerTime + 1min; });
+  ASSERT_TRUE(state.has_value()) << state.error().chain_text();
+  EXPECT_EQ(state->table.buckets.max_size, 18U);
+  EXPECT_EQ(state->table.size, 18U);
+  ASSERT_NE(state->peer_store, nullptr);
+  const auto snapshot = peer_store_snapshot(*state->peer_store);
+  EXPECT_EQ(snapshot.max_remembered_tokens, 1U);
+  EXPECT_EQ(snapshot.max_remembered_peers, store.max_remembered_peers);
+  EXPECT_EQ(snapshot.max_distance, store.max_distance);
+  // The queue runs from the oldest token to the newest, and the oldest is the one dropped.
+  ASSERT_EQ(snapshot.tokens.size(), 1U);
+  EXPECT_EQ(snapshot.tokens[0], store.tokens[1]);
 }
 
 TEST(DhtStateFileTest, reads_keys_in_any_order_with_whitespace_and_unknown_keys) {
